The screen reader flag goes stale when the accessibility bus service leaves the session bus, or when another process takes over its name, after the watch has started. The last known value stays in force unless the service announces a property change. The flag should count as off while the service is gone and be read afresh when the name gets an owner, so speech follows the real state.

In start(), the watch hooks PropertiesChanged on BusService and then calls ask() once. After that, the flag can only change when the service sends a signal. A service that crashes or exits sends no PropertiesChanged on its way out, and a fresh instance has no reason to announce the value it starts with. The flag therefore keeps whatever the previous owner of the name last said. The class promises to follow every change after start() and to answer false without an accessibility bus, so a value from a vanished service breaks both promises.

The missing information is who owns the name, and QtDBus already offers that through QDBusServiceWatcher. I create one for BusService with WatchForOwnerChange and use serviceOwnerChanged, because that one signal covers loss, return and a direct handover between two processes. An empty newOwner leads to flagAnswered(false), the same call that the branch without a session bus uses. Any other newOwner leads to ask(). I do not call ask() when the name is lost, since a method call to an activatable name can make the bus daemon start the service again, which is unwelcome while a session is shutting down.

Take a flag of true, with no listener that follows the focus, and let the service exit. Under the present lines nothing runs, and screenReaderRunning() stays true. Under the new lines newOwner is "", the flag becomes false, and the watch should report false. If a new instance then takes the name with the flag set to true, ask() fetches it and the watch should report true again. In a direct handover from an owner with false to one with true, the present code stays at false until a signal happens to come, while the new code asks the new owner at once.

The watcher is set up before the first ask(), so an owner change during that Get is noticed too. If that Get itself activates the service, the new owner triggers a second Get. That costs one extra call and probably no extra signal, as the header describes a report for the first answer and for changes. A restart while the flag is on can briefly report false and then true, which is accurate, because nobody holds the flag in between. A screen reader found through its listeners should still count as running throughout.

The destructor unhooks PropertiesChanged explicitly, because the bus's thread may close the connection after the object is gone. The service watcher holds a hook of its own, so it deserves the same care. It is a child of the watch, so the destructor can find it with findChild and remove the watched service without a new member. Without a session bus, start() returns before creating it, and findChild yields null. A test should use a private bus with a fake service, drop and re-register the name with a different flag value, and check the reported sequence.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace hoshi {
@@ -32,6 +33,10 @@
     // the connection after it is gone.
     if (m_hooked)
         QDBusConnection::sessionBus().disconnect(BusService, BusPath, PropertiesInterface, ChangedSignal, this, ChangedSlot);
+    // The service watcher has a hook of its own on the bus, so it is unhooked here for the same
+    // reason. There is none if start() found no session bus.
+    if (auto *serviceWatcher = findChild<QDBusServiceWatcher *>())
+        serviceWatcher->removeWatchedService(BusService);
 }
 
 void ScreenReaderWatch::start()
@@ -50,9 +55,23 @@
         QMetaObject::invokeMethod(this, [this] { flagAnswered(false); }, Qt::QueuedConnection);
         return;
     }
-    // m_hooked tells the destructor whether there is anything to unhook.
+    // m_hooked tells the destructor whether the signal has to be unhooked.
     m_hooked = bus.connect(BusService, BusPath, PropertiesInterface, ChangedSignal, this, ChangedSlot);
-    // Asking after hooking means a change made while the Get is pending still arrives.
+    // A service that exits does not announce that its flag is gone, and one that starts does not
+    // announce the value it starts with. Only the owner of the name tells.
+    auto *serviceWatcher = new QDBusServiceWatcher(BusService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // Without an owner the flag is off. Asking here could make the bus start the service
+        // again, for example while the session is ending.
+        if (newOwner.isEmpty())
+            flagAnswered(false);
+        else
+            ask();
+    });
+    // Asking after hooking means a change made while the Get is pending still arrives, be it of
+    // the flag or of the service's owner.
     ask();
 }
 
